In a comma-delimited table, a column name that contains a semicolon, such as "Load; peak", is written to the output header without quotes. When that CSV is read again with no delimiter given, CsvReader finds a ';' outside quotes in the first line and takes it for the delimiter, so the whole table splits in the wrong places. Column names that contain a semicolon should come out quoted in the header line whatever the table's delimiter, so that our own output can be read back. Fields in the data rows should be written exactly as they are today.

The writer promises CSV in the input's own dialect that can be read again, and its quoting rule is mostly built around that. NeedsQuotes asks for quotes when a field starts or ends with a blank, because CsvReader would drop the blank, and when a field contains the delimiter, a quote or a line break. Those are the characters that change how a record splits once the delimiter is known. The rule does not consider how the reader comes to know the delimiter.

CsvReader guesses it unless the caller gives one: it chooses ';' when the first line with text holds a semicolon outside quotes, and ',' otherwise. So in the header line a semicolon is significant even when the table is delimited by commas. The constructor passes the column names through the same Field call that data fields use, and the only delimiter that call compares characters with is dialect_.delimiter. With a comma dialect, a semicolon in a name therefore goes out bare.

Take a comma dialect and the column names `Load; peak` and `Schedule`. Today the header line begins `Load; peak,Schedule,status`. On reading it back without a given delimiter, the reader sees the bare semicolon and settles on ';'. The header becomes two fields, `Load` and `peak,Schedule,status` with the remaining titles stuck to it, and a data row without a semicolon becomes a single field. With the new rule the line begins `"Load; peak",Schedule,status`. The only semicolon is now inside quotes, so the reader falls back to ',' and gets the original names.

Such a name can legitimately reach the writer. A comma table whose header already has the name in quotes is read correctly, because the guess ignores quoted semicolons, and a caller may also give the delimiter explicitly. In the first case we take a file that reads correctly and produce one that does not, which is a defect in the writer and not in the input.

I considered treating ';' as a reason for quotes in every field. That would be a smaller change in NeedsQuotes, but it would alter data rows that are correct now. A row field `north; 2` in a comma table comes out bare, and that does no harm, because the delimiter is already settled by the time the reader gets past the header. Quoting it would only make the output differ from the input for no benefit. I therefore want the stricter rule on the header line alone, and NeedsQuotes has to know which kind of line the field belongs to.

Changing the reader's guess is the other direction, for example by counting commas against semicolons. That would affect how users' own tables are read, and a bare semicolon in a first line is good evidence of a semicolon table. The writer knows the true delimiter and can remove the ambiguity by quoting, so the fix belongs here.

The class declaration should stay as it is, so I don't add a parameter to Field or a member that records the line kind. Instead, the body of Field moves into a function in the unnamed namespace, AppendField, which takes the buffer, the line-started flag, the text, the delimiter and a LineKind. Field calls it with LineKind::Row. The constructor calls it with LineKind::Header through a small lambda, for the input's names and the result titles alike. The flag goes in by reference, so the separator logic exists once and both kinds of line share it. EndLine still resets the flag after the header.

The escaping itself does not change. A quote inside a quoted field is still doubled, so `a"b` still becomes `"a""b"`, in the header as well as in rows. The empty-field and blank checks come before the character loop and apply to both line kinds as before. Since ';' is an ASCII character, comparing single chars is safe in UTF-8 text: that byte never occurs inside a multi-byte character.

For a semicolon dialect nothing changes, because ';' is then the delimiter and already forces quotes. For any other delimiter, such as a tab given explicitly, a header name with a semicolon now gets quotes too. The reader would need that delimiter given again anyway, so the quotes don't help its guess there, but they are valid CSV and give the same name back. I prefer that to a special case for the comma. The result titles in kResultColumns contain no semicolon, so their output stays the same; sending them through the header rule simply means that a future title is covered.

A test should construct the writer with a comma dialect and a header that includes `Load; peak`, write a row, call Finish, and read the text back through a CsvReader without a given delimiter. It should check that the dialect's delimiter is ',' and that the first record's names match the originals. Checking the exact header text as well would pin the quoting itself.

A second test should pin the limit of the change: in the same comma table, a data field `north; 2` is still written without quotes. A third case with a semicolon dialect and the same column name should give the quoted name, as it does today. I also add a sentence to the comment at the top, since the header line now follows a slightly stricter rule than the rows, and the reason for it lies in the reader.

@@ -3,7 +3,8 @@
  * pieces. The constructor queues the header line, each write adds one line of input fields
  * followed by result cells, and the last piece leaves only in the finishing call, which must
  * therefore come after the last row. Text stays UTF-8 in the buffer and is converted, if needed,
- * on its way out.
+ * on its way out. A name in the header line is also quoted when it holds a ';', since CsvReader
+ * looks for one there to tell the delimiter.
  */
 #include "batch/csv_writer.h"
 
@@ -18,16 +19,41 @@
 // Written out whenever the buffer passes this, so the output's memory stays flat.
 constexpr std::size_t kFlushSize = 256 * 1024;
 constexpr char kQuote = '"';
+// CsvReader, unless told the delimiter, takes this one when the first line holds it outside quotes.
+constexpr char kGuessedDelimiter = ';';
 
-bool NeedsQuotes(std::string_view field, char delimiter) {
+// The line a field stands on: the reader guesses the delimiter from the header alone.
+enum class LineKind { Header, Row };
+
+bool NeedsQuotes(std::string_view field, char delimiter, LineKind line) {
   if (field.empty()) return false;
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   // CsvReader drops blanks around unquoted fields, so " A" must be quoted to keep its space.
   if (isBlank(field.front()) || isBlank(field.back())) return true;
   for (const char c : field) {
     if (c == delimiter || c == kQuote || c == '\n' || c == '\r') return true;
+    // A bare "Load; peak" in a comma table's header would have the table read as delimited by ';'.
+    if (line == LineKind::Header && c == kGuessedDelimiter) return true;
   }
   return false;
+}
+
+// Adds one field to the line at the buffer's end, after a delimiter unless it is the line's first.
+void AppendField(std::string& buffer, bool& lineStarted, std::string_view text, char delimiter,
+                 LineKind line) {
+  if (lineStarted) buffer += delimiter;
+  lineStarted = true;
+  if (!NeedsQuotes(text, delimiter, line)) {
+    buffer += text;
+    return;
+  }
+  buffer += kQuote;
+  for (const char c : text) {
+    // A quote inside is doubled: a"b becomes "a""b".
+    if (c == kQuote) buffer += kQuote;
+    buffer += c;
+  }
+  buffer += kQuote;
 }
 
 }  // namespace
@@ -41,8 +67,11 @@
       results_(results),
       encoding_(encoding) {
   if (dialect_.byteOrderMark && encoding_ == Encoding::Utf8) buffer_ += "\xEF\xBB\xBF";
-  for (const std::string& name : header) Field(name);
-  for (const ResultColumnFormat& column : results_) Field(column.Title(russian));
+  const auto title = [this](std::string_view name) {
+    AppendField(buffer_, lineStarted_, name, dialect_.delimiter, LineKind::Header);
+  };
+  for (const std::string& name : header) title(name);
+  for (const ResultColumnFormat& column : results_) title(column.Title(russian));
   EndLine();
 }
 
@@ -70,19 +99,7 @@
 }
 
 void CsvWriter::Field(std::string_view text) {
-  if (lineStarted_) buffer_ += dialect_.delimiter;
-  lineStarted_ = true;
-  if (!NeedsQuotes(text, dialect_.delimiter)) {
-    buffer_ += text;
-    return;
-  }
-  buffer_ += kQuote;
-  for (const char c : text) {
-    // A quote inside is doubled: a"b becomes "a""b".
-    if (c == kQuote) buffer_ += kQuote;
-    buffer_ += c;
-  }
-  buffer_ += kQuote;
+  AppendField(buffer_, lineStarted_, text, dialect_.delimiter, LineKind::Row);
 }
 
 void CsvWriter::EndLine() {
